A MIDI file may store one system-exclusive message as several packets. When a lyric text for a lyric display device is split this way, we currently keep only the part in the first packet. If that packet holds no text byte after the lyric prefix, the text is lost altogether. Words come out cut short or missing although the file has them in full. Split lyric messages should be read as one text at the time of their first packet, even when packets of several tracks are interleaved. Messages stored whole must give what they give today.

collectLyricItems hands the `data` of each SysexInfo straight to sysexLyricText and pushes an item when the result is not empty. That treats every record as a complete message. A SysexInfo is not always one, because its `kind` also covers F0Packet, the first part of a split message, and F7Packet, a continuation packet or an escape. The present code never looks at `kind`.

The effect follows from sysexLyricText. It wants more than five bytes, then one of two five-byte prefixes, and returns what comes after the prefix, less a final F7. The first packet of a split lyric passes these checks if it is long enough, so its share of the text becomes an item. The next packet starts in the middle of the text, has no prefix and gives "".

Take an F0 packet 00 20 24 00 02 'H' 'e' 'l', followed on the same track by an F7 packet 'l' 'o' F7. Today the first record has eight bytes, matches the second form and gives "Hel", since its last byte is not F7. The second record has three bytes and gives nothing. Once the packets are joined, the bytes are 00 20 24 00 02 'H' 'e' 'l' 'l' 'o' F7 and the item is "Hello" at the start of the first packet.

The second example cuts inside the prefix: 00 20 24, then 00 02 'a' F7. Neither record has more than five bytes, so there is no item at all today. Joined, they are seven bytes and give "a". This case also matters for loading, because loadLyricItems reads the companion file only when the MIDI file has no candidate. Such a song can therefore end up with other lyrics, or none, although it carries its own.

The cause is that the prefix check and the text extraction work on a record when they should work on a message. I therefore leave the two lyric forms as they are and put a joining step in front of them. A small class, SysexMessages, walks the event list once and works out the bytes of each split message. collectLyricItems then asks it for the bytes that belong to each SysexInfo.

One alternative is to append the text of a continuation packet to the last Sysex item in `items`. That fails when the prefix is cut, because no item exists yet, and it goes wrong when another track adds an item in between. Another is to search forward from each unfinished F0 packet for its continuation. That handles tracks correctly, but a file with many tracks and many unfinished packets would have large parts of the list scanned again and again. A single pass with one open message per track avoids both problems.

The track has to be the key because the loader delivers events in time order, so packets of two tracks can alternate. If track 1 opens a message and track 2 opens another before track 1 continues, each F7 packet must go to the message of its own track. `open` maps the track number to the bytes gathered so far. Those pointers stay valid while `bytes_` grows, because std::unordered_map keeps references to its values across a rehash.

I want the item to keep the position and time of the first packet. That is why the joined bytes are stored under the address of the SysexInfo that began the message, and the main loop still pushes items in list order with eventMs(event). A continuation packet gets an entry with no bytes, so sysexLyricText returns "" for it and no second item appears.

An F0Packet is not always unfinished. The kind also covers a whole message that holds bytes of 80 or more before its closing F7, which is what a lyric with an accented letter in a one-byte code page looks like. Such a record must not open anything, so I test the last byte as well as the kind. A record of kind Message never opens a message either, even when its data has no F7, so it still keeps every byte after the prefix.

Some messages never get their F7. If a new F0 packet or a whole message follows on the same track, the open one is dropped from `open` and keeps the bytes it has. The same is true when the list ends. A writer that leaves out the F7 on every lyric therefore still gets one item per F0 packet with the same text as now.

F7 packets need some care, because one may also be an escape that stands alone. With nothing open on its track, its own bytes are used, as today. If it begins with a complete lyric prefix, it gives an item of its own today when text follows, and I keep that by treating it as a new message even while another is open. The remaining ambiguity is an unfinished lyric followed by an unrelated escape without that prefix: its bytes are joined to the text. The format offers no way to tell the two apart, and reading an F7 packet after an open F0 packet as a continuation is the meaning it is meant to have.

The prefix check becomes hasLyricPrefix, because the joining step needs it too. It accepts exactly five bytes, since a packet may hold the prefix and nothing else. The stricter condition, that at least one byte follows, stays in sysexLyricText, so a message of exactly five bytes still gives "". The number 5 now appears in several functions, so it gets a name, as does the closing F7.

The cost is modest. There is a second walk over the events, and only split messages are copied, so the extra memory is bounded by the sysex bytes already in the list. Other split messages, such as device dumps, are joined as well and then rejected by the prefix check. Filtering them early would need a partial prefix match for packets shorter than five bytes, which I do not think is worth the extra code.

Tests should pin down the two examples above, with the item's time taken from the first packet. They should also cover two tracks whose packets alternate, a last packet that holds only F7, and an unfinished F0 packet followed by another one, which must give two separate items. An F0Packet that already ends in F7, followed by an F7 packet, should show that nothing is added to a finished message. An F7 packet with its own lyric prefix should still give its own item, both with and without an open message on its track.

@@ -2,7 +2,8 @@
  * Gathers the candidate lyric texts of a MIDI file, picks one kind of text as the lyric source and
  * turns its items into lyric elements. loadLyricItems loads only the lyric-bearing events and
  * passes them to collectLyricItems, which keeps text events of types 1, 5 and 6 that are not chord
- * annotations and sysex texts of the two lyric forms. Only when the file gives no candidate at all
+ * annotations and sysex texts of the two lyric forms; SysexMessages first joins the packets of
+ * split messages, so that a sysex text is read whole. Only when the file gives no candidate at all
  * does addCompanionLyricItems read the companion file. Callers then score the kinds with
  * chooseLyricKind, through countLyricItems, and expand the chosen kind with buildLyricElements;
  * the item list is all that passes between these steps.
@@ -16,11 +17,14 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kit/strings.h"
 #include "midi/event_info.h"
 #include "midi/event_list.h"
 #include "midi/midi_load_events.h"
+#include "midi/sysex_kind.h"
 #include "midi/time_code_division.h"
 #include "tools/lyrics/chord_recogniser.h"
 #include "tools/lyrics/companion_lyrics.h"
@@ -32,6 +36,10 @@
 // countLyricItems reports markers only when at least this many count, so 79 timed markers give 0
 // and 80 give 80.
 constexpr int32_t kMarkerMinimum = 80;
+// The length of the prefix of both sysex lyric forms; the text starts right behind it.
+constexpr size_t kSysexPrefixSize = 5;
+// The byte that closes a system-exclusive message.
+constexpr uint8_t kSysexEnd = 0xF7;
 
 // Clamps the unsigned start to the int32 range; a plain cast of a start above that range would
 // turn negative, and countLyricItems skips every item at or below 0 ms.
@@ -49,24 +57,98 @@
   return splitAnnotation(text, inside) && (inside.empty() || inside == "?" || isChordName(inside));
 }
 
-// The lyric text of a system-exclusive message, when it is one of the two
-// lyric forms; "" otherwise.
-std::string sysexLyricText(std::span<const uint8_t> data) {
-  // At least one byte must follow the five-byte prefix; a message of exactly five bytes gives "".
-  if (data.size() <= 5) return {};
+// Whether system-exclusive bytes begin with the whole prefix of one of the
+// two lyric forms. The prefix alone, without any text, is enough.
+bool hasLyricPrefix(std::span<const uint8_t> data) {
+  if (data.size() < kSysexPrefixSize) return false;
   const bool form1 =
       data[0] == 0x00 && data[1] == 0x20 && data[2] == 0x0B && data[3] == 0x10 && data[4] == 0x7D;
   // The fifth byte may be anything but 0x01: 02 passes, while 01 gives no item.
   const bool form2 =
       data[0] == 0x00 && data[1] == 0x20 && data[2] == 0x24 && data[3] == 0x00 && data[4] != 0x01;
-  if (!form1 && !form2) return {};
+  return form1 || form2;
+}
+
+// Whether the last of the bytes is the F7 that closes a message.
+bool endsMessage(std::span<const uint8_t> data) {
+  return !data.empty() && data.back() == kSysexEnd;
+}
+
+// Whether `sysex` carries further bytes of a message that is open on its
+// track.
+bool continuesMessage(const SysexInfo& sysex) {
+  // An F7 packet with a lyric prefix of its own is an escape that holds another lyric message, so
+  // it is not added to the open one.
+  return sysex.kind == SysexKind::F7Packet && !hasLyricPrefix(sysex.data);
+}
+
+// The system-exclusive messages of an event list, with the packets of split
+// messages joined. An F0 packet without its closing F7 opens a message; the
+// F7 packets that follow on the same track add their bytes to it, up to the
+// first one that ends in F7. The list must outlive this object.
+class SysexMessages {
+ public:
+  explicit SysexMessages(const EventInfoList& events) {
+    // The bytes of the unfinished message of each track. Packets of several tracks may alternate
+    // in the list, so one open message for the whole file would mix them up. The pointers stay
+    // valid while `bytes_` grows, since an unordered_map never moves its values.
+    std::unordered_map<int32_t, std::vector<uint8_t>*> open;
+    for (const auto& entry : events) {
+      const auto* sysex = dynamic_cast<const SysexInfo*>(entry.get());
+      if (sysex == nullptr) continue;
+      const std::vector<uint8_t>& data = sysex->data;
+      const auto message = open.find(sysex->track);
+      if (message != open.end()) {
+        if (continuesMessage(*sysex)) {
+          std::vector<uint8_t>& joined = *message->second;
+          joined.insert(joined.end(), data.begin(), data.end());
+          // The empty entry marks the packet as used up.
+          bytes_.try_emplace(sysex);
+          if (endsMessage(data)) open.erase(message);
+          continue;
+        }
+        // Another message begins before the F7 came: the open one keeps the bytes it has.
+        open.erase(message);
+      }
+      // An F0 packet that ends in F7 is whole: it only holds bytes of 80 or more, as an accented
+      // letter in a one-byte code page is.
+      if (sysex->kind == SysexKind::F0Packet && !endsMessage(data)) {
+        std::vector<uint8_t>& joined = bytes_[sysex];
+        joined = data;
+        open[sysex->track] = &joined;
+      }
+    }
+  }
+
+  // Returns all bytes of the message that `sysex`, an event of the list,
+  // begins; none when it continues an earlier one. The bytes stay valid as
+  // long as this object and the list.
+  std::span<const uint8_t> messageAt(const SysexInfo& sysex) const {
+    const auto found = bytes_.find(&sysex);
+    // Only packets of split messages have an entry; any other event is a message by itself.
+    if (found == bytes_.end()) return sysex.data;
+    return found->second;
+  }
+
+ private:
+  // By the event: the joined bytes for the first packet of a split message, no bytes for the
+  // packets that continue it.
+  std::unordered_map<const SysexInfo*, std::vector<uint8_t>> bytes_;
+};
+
+// The lyric text of a system-exclusive message, when it is one of the two
+// lyric forms; "" otherwise.
+std::string sysexLyricText(std::span<const uint8_t> data) {
+  // At least one byte must follow the five-byte prefix; a message of exactly five bytes gives "".
+  if (data.size() <= kSysexPrefixSize || !hasLyricPrefix(data)) return {};
   size_t end = data.size();
   // A trailing F7 is cut off only when it is the last byte, so a message without it keeps every
   // byte after the prefix.
-  if (data[end - 1] == 0xF7) --end;
+  if (endsMessage(data)) --end;
   // For 00 20 24 00 02 'a' 'b' F7, size is 8 and end is 7, giving the two bytes "ab"; the prefix
   // followed only by F7 gives "" and so no item.
-  return std::string(reinterpret_cast<const char*>(data.data()) + 5, end - 5);
+  return std::string(reinterpret_cast<const char*>(data.data()) + kSysexPrefixSize,
+                     end - kSysexPrefixSize);
 }
 
 }  // namespace
@@ -91,6 +173,7 @@
 
 // Appends without clearing; loadLyricItems empties `items` before calling.
 bool collectLyricItems(const EventInfoList& events, LyricItemList& items) {
+  const SysexMessages messages(events);
   for (const auto& entry : events) {
     const EventInfo& event = *entry;
     if (const auto* text = dynamic_cast<const TextInfo*>(&event)) {
@@ -100,7 +183,9 @@
       if (isChordAnnotation(text->text)) continue;
       items.push_back({eventMs(event), static_cast<LyricKind>(text->textType), text->text});
     } else if (const auto* sysex = dynamic_cast<const SysexInfo*>(&event)) {
-      std::string lyric = sysexLyricText(sysex->data);
+      // A split message gives one item, at the place and time of its first packet: "Hel" and "lo"
+      // in two packets become "Hello". The later packets give "" here.
+      std::string lyric = sysexLyricText(messages.messageAt(*sysex));
       if (!lyric.empty()) items.push_back({eventMs(event), LyricKind::Sysex, std::move(lyric)});
     }
   }
